The tests for a program ended by a signal answer the questions of one start all alike: Abbrechen, Ja or Nein for both the kept sheet and the kept equipment file. A start that applied one answer to both files would therefore go unnoticed, although it could discard or overwrite work the user wanted to keep.

Please cover a start in which one file is cancelled and the other is accepted. Each file should follow its own answer, and the next start should offer only the cancelled one, which Nein then deletes without touching the saved files.

The helper `starten` takes a single `antwort` and queues it four times with `plNachrichtBoxAntwort` before the frame starts. Whatever the start asks, the first four questions get the same reply. The comment at the head describes three answers, Abbrechen, Ja and Nein, but with this helper they can only be tried on all kept files together.

That leaves a real gap. Suppose the program remembered the reply to the first offer and used it for the second file as well. With `starten(IDYES)` the queue is Ja, Ja, Ja, Ja, and both files are accepted whether or not the second reply counts. The same holds for `IDCANCEL` and `IDNO`. The mistake only shows when two offers in one start get different replies, and then it matters, because Ja replaces a saved file and Nein deletes kept work.

I let `starten` take an optional second answer, `danach`, and alternate the two in the queue. `starten(IDCANCEL, IDYES)` queues Abbrechen, Ja, Abbrechen, Ja. When `danach` is left at 0 it takes the value of `antwort`, so `starten(IDYES)` still queues four times Ja and the present calls keep their meaning. No reply has the id 0, since the box record uses 0 for a box that is still up, so it is safe as the mark for a missing argument.

The order in which the two files are offered is not something a test should fix. I could assume the sheet comes first, but that would tie the case to an accident of the implementation. The box record holds each question's text and the answer it got, so a small helper, `antwortAuf`, finds the offer that names a given file and returns its recorded answer. It requires `PVWGERETTETVORSATZ` in the text, as the count in `angeboten` does, so an unrelated question that mentions the sheet is not mistaken for an offer. The expectations then follow from the recorded answer.

Another way would be the box watcher, which could look at the question on screen and queue a reply by file name. That gives full control over which file gets which reply, but it needs static state behind a plain function pointer and must cope with being called more than once per box. Alternating the queue uses only what the helper already does, and the record makes up for not choosing the file in advance.

The new case ends the child by `SIGTERM`, checks that both kept files exist and starts with Abbrechen and Ja. It asserts that the two recorded answers differ, because otherwise it would prove nothing. If the sheet got Ja, `HV1.08` must equal the kept bytes, its kept copy must be gone, the equipment file must not contain "Pumpe Nordbecken 4711", and its kept copy must remain. If the sheet got Abbrechen, all of this is reversed: the old sheet stays, and the new identifier is in the saved equipment file.

A second start with `IDNO` settles the file left over. Exactly one offer must come, it must name the cancelled file, and afterwards neither kept copy may exist. The sheet's bytes and the presence of the identifier are compared again, so a Nein that also undid the earlier Ja would fail. For the equipment file I check the identifier and not the whole contents, because the program probably may rewrite that file in its own form once it has been accepted, and the byte layout is not the subject here.

One assumption remains: the two offers have to follow each other without a different question in between, or the alternation would give both the same reply. That is probably how the start works, and the assertion on differing answers would name the cause at once if it changed. The head comment also gains a sentence saying that each file follows its own answer, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // program, the saved sheet and equipment file keep their bytes, the lock is
 // released, and the changes lie beside their files. The next start offers
 // them: Abbrechen leaves everything for later, Ja puts them in place of the
-// saved files, Nein deletes them.
+// saved files, Nein deletes them. Each file is asked about on its own and
+// follows its own answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,10 +105,12 @@
         waitpid(pid, &status, 0);
         return status;
     }
-    // A start with every question answered `antwort`; the questions asked.
-    std::vector<plNachrichtBoxFrage> starten(int antwort)
-    {
-        for (int i = 0; i < 4; ++i) plNachrichtBoxAntwort(antwort);
+    // A start with its questions answered `antwort` and `danach` in turn
+    // (all of them `antwort` without `danach`); the questions asked.
+    std::vector<plNachrichtBoxFrage> starten(int antwort, int danach = 0)
+    {
+        if (danach == 0) danach = antwort;
+        for (int i = 0; i < 4; ++i) plNachrichtBoxAntwort(i % 2 == 0 ? antwort : danach);
         plNachrichtBoxFragenLeeren();
         PvwListeZuruecksetzen();  // as a new process starts
         rahmenDemoStarten(demo.wurzel(), vorher, args, argv);
@@ -116,6 +119,14 @@
         plNachrichtBoxSkriptLeeren();
         rahmenBeenden(vorher);
         return fragen;
+    }
+    // The answer that the offer of `name` got; 0 when it was not offered.
+    static int antwortAuf(const std::vector<plNachrichtBoxFrage>& fragen, const char* name)
+    {
+        for (const plNachrichtBoxFrage& f : fragen)
+            if (f.text.find(PVWGERETTETVORSATZ) != std::string::npos && f.text.find(name) != std::string::npos)
+                return f.antwort;
+        return 0;
     }
     static int angeboten(const std::vector<plNachrichtBoxFrage>& fragen)
     {
@@ -178,4 +189,39 @@
     EXPECT_FALSE(fs::exists(gerettet("BMittel.zvk")));
 }
 
+TEST_F(AntwortSignal, EachKeptFileFollowsItsOwnAnswer)
+{
+    const std::string blatt = seitepruef::lesen(datei("HV1.08"));
+    const int status = kindBeenden(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(fs::exists(gerettet("HV1.08")));
+    ASSERT_TRUE(fs::exists(gerettet("BMittel.zvk")));
+    const std::string neuBlatt = seitepruef::lesen(gerettet("HV1.08"));
+    const auto umbenannt = [this] {
+        return seitepruef::lesen(datei("BMittel.zvk")).find("Pumpe Nordbecken 4711") != std::string::npos;
+    };
+
+    // Abbrechen for one of the files, Ja for the other, in whichever order
+    // they are offered.
+    std::vector<plNachrichtBoxFrage> fragen = starten(IDCANCEL, IDYES);
+    ASSERT_EQ(angeboten(fragen), 2);
+    ASSERT_NE(antwortAuf(fragen, "HV1.08"), antwortAuf(fragen, "BMittel.zvk")) << "two different answers";
+    const bool blattJa = antwortAuf(fragen, "HV1.08") == IDYES;
+    const std::string& erwartet = blattJa ? neuBlatt : blatt;
+    EXPECT_TRUE(seitepruef::lesen(datei("HV1.08")) == erwartet);
+    EXPECT_EQ(umbenannt(), !blattJa);
+    EXPECT_EQ(fs::exists(gerettet("HV1.08")), !blattJa);
+    EXPECT_EQ(fs::exists(gerettet("BMittel.zvk")), blattJa);
+
+    // The cancelled file alone is offered again; Nein deletes it and leaves
+    // the saved files as they are.
+    fragen = starten(IDNO);
+    EXPECT_EQ(angeboten(fragen), 1);
+    EXPECT_EQ(antwortAuf(fragen, blattJa ? "BMittel.zvk" : "HV1.08"), IDNO);
+    EXPECT_TRUE(seitepruef::lesen(datei("HV1.08")) == erwartet);
+    EXPECT_EQ(umbenannt(), !blattJa);
+    EXPECT_FALSE(fs::exists(gerettet("HV1.08")));
+    EXPECT_FALSE(fs::exists(gerettet("BMittel.zvk")));
+}
+
 }  // namespace
